The setup screen gives a slider's text box and a list box the same field look: black background, body text, accent outline. Today styleSlider and styleComboBox each spell that look out for themselves, so a change to one can easily miss the other. styleLabel has a similar problem, because the heading look and the ordinary look are interleaved across three separate conditions. Please state the shared field look once, and make each label look readable as a whole. This is tidying only: every label, slider and list box must end up with the same colours and fonts as now.

The three styling functions mostly set colours, and two of them overlap. styleSlider gives the text box bodyColour for its text, 0xff000000 for its background and accentColour with alpha 0x8a for its outline. styleComboBox gives the box the same text colour, the same background and the same accent outline, with the alpha taken from outlineAlpha. The only real differences are the colour ids and how strong the outline is, yet nothing in the code says that the two controls are meant to match.

The cause is that JUCE keeps these colours under separate ids for each control class, so the same decision has to be stored under textBoxBackgroundColourId for a slider and under ComboBox::backgroundColourId for a list box. The present code repeats the decision along with the ids. I want to separate the two: the colours belong in one place, and each control only says which ids it uses. A small FieldColourIds struct with background, text and outline members carries the ids, and setFieldColours applies the look to any juce::Component, since setColour is a member of that base class.

The alphas are the second source of noise. Colour::withAlpha has an overload for juce::uint8 and one for float, so a plain integer literal is ambiguous and each literal alpha carries a cast. A one-line helper, translucent, with a juce::uint8 parameter does the conversion at its boundary. The literals 0xf5, 0xe0, 0xc7, 0x6b and 0x8a all fit in that type, so passing them is as safe as the explicit cast. styleComboBox already relies on the same conversion when callers pass it 0x9e or 0xb8.

In styleLabel, heading is tested once for the colour, once for the font height and once for the font style. To learn what a heading looks like, I have to pick the first operand out of three conditional expressions. A single if with two branches puts headingColour, 0xf5, 12.5f and bold together, and bodyColour, 0xe0, 10.5f and plain together. The setColour and setFont calls then appear in both branches, which I accept because each branch reads as one complete look. A struct of label settings would avoid that, but it is more machinery than two cases need.

I also considered a general table of id and colour pairs that every function would hand to a loop. That would shorten the calls, but it would still list black, bodyColour and accentColour once for sliders and once for list boxes, so the actual duplication would survive. I prefer the narrower helper because it names what the two controls share. The slider's own backgroundColourId, trackColourId and thumbColourId, and the list box's arrowColourId, have no counterpart in the field look, so they remain direct setColour calls.

Two inputs show that the results match. For styleComboBox with outlineAlpha 0x9e, the present code stores 0xff000000 as background, bodyColour as text, accentColour as arrow and accentColour at alpha 0x9e as outline. The new code stores the same four values, three of them through setFieldColours. For styleLabel with heading false, the present conditions select bodyColour at alpha 0xe0 and a plain 10.5f font, and the else branch sets that same pair.

The order of some calls does change. A slider's text box now gets its background before its text colour, and a list box gets its outline before its arrow. Each colour is stored under its own id and no id is set twice, so the final state does not depend on the order. The styling runs through without returning to the message loop, so no half-coloured control should be painted in between.

The field background has to stay opaque black, and this is easy to get wrong. The slider's own background is black at alpha 0xc7, a different colour under a different id, and it must not be folded into the shared look. That is why setFieldColours takes only the outline alpha as a parameter and fixes the other two colours. The helpers go into unnamed namespaces, so the signatures that the setup sections call stay as they are and no caller has to change.

A test worth having would style one control of each kind and read the colours back with findColour. For a slider it should check the three text box ids, and also that backgroundColourId still has alpha 0xc7. For a list box it should use two different outlineAlpha values and confirm that only the outline differs. For labels it should check colour, font height and boldness with heading true and false. Such a test should pass on the present code as well, which is exactly what a tidy-up like this needs.

@@ -13,6 +13,16 @@
 {
 using namespace setupstyle;
 
+namespace
+{
+/** The colour at the given alpha, 0 to 255. Colour::withAlpha also takes a float, so a plain number
+    passed to it directly would need a cast each time. */
+juce::Colour translucent (juce::Colour colour, juce::uint8 alpha)
+{
+    return colour.withAlpha (alpha);
+}
+} // namespace
+
 void setHelp (juce::Component& component, const juce::String& text)
 {
     // The text lives in the component's own property set, so whoever shows it must read the same
@@ -24,12 +34,38 @@
 {
     label.setText (text, juce::dontSendNotification);
     label.setJustificationType (juce::Justification::centredLeft);
-    label.setColour (juce::Label::textColourId, heading ? headingColour.withAlpha ((juce::uint8) 0xf5)
-                                                        : bodyColour.withAlpha ((juce::uint8) 0xe0));
-    label.setFont (juce::Font (heading ? 12.5f : 10.5f, heading ? juce::Font::bold : juce::Font::plain));
+    if (heading)
+    {
+        label.setColour (juce::Label::textColourId, translucent (headingColour, 0xf5));
+        label.setFont (juce::Font (12.5f, juce::Font::bold));
+    }
+    else
+    {
+        label.setColour (juce::Label::textColourId, translucent (bodyColour, 0xe0));
+        label.setFont (juce::Font (10.5f, juce::Font::plain));
+    }
     // Clicks fall through to whatever lies behind the label.
     label.setInterceptsMouseClicks (false, false);
 }
+
+namespace
+{
+/** The ids under which one kind of control keeps the colours of the field that shows its value. */
+struct FieldColourIds
+{
+    int background;
+    int text;
+    int outline;
+};
+
+/** The look that a slider's text box and a list box share: body text on black, accent outline. */
+void setFieldColours (juce::Component& component, const FieldColourIds& ids, juce::uint8 outlineAlpha)
+{
+    component.setColour (ids.background, juce::Colour (0xff000000));
+    component.setColour (ids.text, bodyColour);
+    component.setColour (ids.outline, translucent (accentColour, outlineAlpha));
+}
+} // namespace
 
 void styleSlider (juce::Slider& slider, double minimum, double maximum, double interval)
 {
@@ -38,12 +74,14 @@
     slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 78, 20);
     // Lets the user type a value as well as drag the bar.
     slider.setTextBoxIsEditable (true);
-    slider.setColour (juce::Slider::backgroundColourId, juce::Colours::black.withAlpha ((juce::uint8) 0xc7));
-    slider.setColour (juce::Slider::trackColourId, accentColour.withAlpha ((juce::uint8) 0x6b));
+    slider.setColour (juce::Slider::backgroundColourId, translucent (juce::Colours::black, 0xc7));
+    slider.setColour (juce::Slider::trackColourId, translucent (accentColour, 0x6b));
     slider.setColour (juce::Slider::thumbColourId, accentColour);
-    slider.setColour (juce::Slider::textBoxTextColourId, bodyColour);
-    slider.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (0xff000000));
-    slider.setColour (juce::Slider::textBoxOutlineColourId, accentColour.withAlpha ((juce::uint8) 0x8a));
+    setFieldColours (slider,
+                     { juce::Slider::textBoxBackgroundColourId,
+                       juce::Slider::textBoxTextColourId,
+                       juce::Slider::textBoxOutlineColourId },
+                     0x8a);
 }
 
 namespace
@@ -65,10 +103,12 @@
     static UncoveredAreaPainter uncoveredAreaPainter;
     box.addListener (&uncoveredAreaPainter);
 
-    box.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff000000));
-    box.setColour (juce::ComboBox::textColourId, bodyColour);
+    setFieldColours (box,
+                     { juce::ComboBox::backgroundColourId,
+                       juce::ComboBox::textColourId,
+                       juce::ComboBox::outlineColourId },
+                     outlineAlpha);
     box.setColour (juce::ComboBox::arrowColourId, accentColour);
-    box.setColour (juce::ComboBox::outlineColourId, accentColour.withAlpha (outlineAlpha));
     box.setEditableText (false);
 }
 
